The test that presses Next after Auto takes whatever rack the clock-seeded pool deals. Some racks, such as all consonants, lay no first word, so Auto has no word to play and the test no longer checks that Next plays another word. It should reach Auto only with a rack that can lay a word, as the Undo and Redo test already does, so its result does not hang on the deal.

NextPlaysAnotherWord calls NewGame once and presses Auto straight away. Its comment speaks of the computer's word, but nothing makes sure that there is one. The neighbouring UndoAndRedo states the cause in its own comment: racks come from a clock-seeded pool, and some of them lay no first word. That test therefore deals up to 20 times until BestMove returns a positive score, while the Next test has no such protection.

Two deals show the difference. With a rack that can lay HEARTS, Auto leaves a record such as "1 AHDHEARTS 63 20,TEQONI_", and Next has other candidates to go through. With a rack of seven consonants that lays nothing, BestMove scores 0 and Auto most likely exchanges tiles, which gives a record of the form "1 P" followed by the tiles put back. The turn still counts, so the assertion that MoveNumber is 2 probably holds, and Next then has no word to replace. Depending on what is drawn, the test either passes without having checked its claim or fails for a reason unrelated to Next. With the new lines, the second deal is dropped and another one is made before Auto is pressed.

The dealing loop already exists inside UndoAndRedo, so I move it into the fixture instead of copying it. WinVLPlayTest is only an alias of WinVLTest today. I make it a class derived from WinVLTest with one helper, DealWithWord, which returns the best move of the deal it settles on. The suite name stays the same. The helper could go into WinVLTest itself, but only these two tests need it here, so the shared fixture can stay as it is. Loading a fixed game file would also make the deal predictable, but it would tie the test to one rack, and the loop is already the accepted answer to this problem.

UndoAndRedo has to keep its behaviour. It passes its cheating flag on to NewGame through the helper, and its second pass starts with a played game on the table. The loop therefore still answers the discard question with wxYES when CanDiscard returns 0. In the Next test there is no game before the first deal, and a rejected deal has nothing to discard, so no question is expected there. The helper also reveals the rack before it asks for the hint, as the loop does now. For the Next test this means that Auto is pressed with the rack in view, which should make no difference to a computer-chosen turn.

If 20 deals in a row lay no word, the helper returns a move without a positive score. Both tests assert that the score is greater than 0, so such a run stops at the deal with a clear cause. I do not compare the word that Auto plays with the hint, because equally good candidates may be chosen at random.

@@ -28,7 +28,27 @@
   return text + "Number_=0\n";
 }
 
-using WinVLPlayTest = WinVLTest;
+class WinVLPlayTest : public WinVLTest {
+ protected:
+  // Starts a new game whose first player can lay a word, the rack in view,
+  // and returns the best one. Racks come from a clock-seeded pool, and some
+  // (all consonants) lay no first word: deals again until one does. No
+  // positive score when 20 deals gave none.
+  Move DealWithWord(bool allowCheating = true) {
+    Move best;
+    for (int deal = 0; deal < 20 && best.score <= 0; ++deal) {
+      ScriptedPrompts prompts;
+      // A deal without a move holds nothing to discard.
+      if (frame_->CurrentGame() != nullptr && Game().CanDiscard() == 0) {
+        prompts.AnswerMessage(wxYES);
+      }
+      NewGame(1, 2, allowCheating);
+      RevealRack();
+      best = BestMove();
+    }
+    return best;
+  }
+};
 
 void CountTick(void* data) { ++*static_cast<int*>(data); }
 
@@ -125,19 +145,7 @@
   StartUp();
   for (const bool cheating : {true, false}) {
     SCOPED_TRACE(cheating);
-    // Racks come from a clock-seeded pool, and some (all consonants) lay no
-    // first word: deal again until one does.
-    Move best;
-    for (int deal = 0; deal < 20 && best.score <= 0; ++deal) {
-      ScriptedPrompts prompts;
-      // A deal without a move holds nothing to discard.
-      if (frame_->CurrentGame() != nullptr && Game().CanDiscard() == 0) {
-        prompts.AnswerMessage(wxYES);
-      }
-      NewGame(1, 2, cheating);
-      RevealRack();
-      best = BestMove();
-    }
+    const Move best = DealWithWord(cheating);
     ASSERT_GT(best.score, 0);
     Lay(best);
     Button("Done");
@@ -161,7 +169,8 @@
 TEST_F(WinVLPlayTest, NextPlaysAnotherWord) {
   WriteIni("");
   StartUp();
-  NewGame();
+  // Without a word to lay, Auto would leave Next no word to replace.
+  ASSERT_GT(DealWithWord().score, 0);
   Button("Auto");
   const std::string first = LastRecord();
   ASSERT_EQ(Game().MoveNumber(), 2);
